Replies from the account server are only read correctly when each value sits tight between its tags. If a reply is indented or wrapped, the line breaks become part of the result code, token or ticket, and the encrypted log-in reply no longer decodes. Please accept such replies for the token refresh, the log-out, the temporary ticket and the log-in reply decoding. Blanks and line breaks around codes, tokens, tickets and the expiry time should not count, nor should any inside the encrypted text. Description texts should stay exactly as sent. Replies without such blanks must give today's results.

The parsers for the token refresh and the ticket copy element text straight from AccountXml::Child into the result record, and the log-out parser does the same with FoundText. None of these places looks at blanks. XML allows a server or a gateway to put a value on its own line, and the text of the element then includes the line break and the indentation. The same goes for the encrypted log-in reply, whose text goes to BinaryToStr exactly as it arrives.

The result code is the most serious case. LeadingInt is declared to read the decimal number at the start of the text and to give 0 when there are no digits there. A code that follows a line break therefore probably reads as 0. Since 0 is the success value, a refused refresh or ticket would look like a granted one, and the caller would go on with whatever the token or ticket element holds.

Take a refresh reply whose return element holds a line break, two spaces, 4005 and another line break. Under the present lines LeadingInt gets that text with the line break in front, so nResult probably becomes 0. Under the new lines it gets "4005" and nResult is 4005. A reply with 4005 directly between the tags gives 4005 in both cases, so callers that compare the return value with such codes see no difference there.

Tokens suffer more quietly. With a line break on both sides of the accessToken text, strAccessToken keeps both line breaks today, and SetBASE64Token then receives the same text for the shared state. The server would probably not recognise a token in that form when it comes back. If I trim the value before it is assigned to ret, the record and the shared state both get the clean token, and the SetBASE64Token call itself needs no change.

One consequence deserves attention. If the accessToken element holds only blanks and XmlCursor passes them on, the trimmed value is empty. SetBASE64Token is documented to change nothing for empty text, so the stored token survives instead of being replaced by a line break. That is the better outcome, and it matches what already happens when the element is missing.

The log-out parser differs slightly, because its record holds the code as text in strReturn and the function returns LeadingInt of that same field. Trimming the text as it is stored repairs both the field and the returned number in one place. A caller that reads strReturn gets "0" where it would get a 0 wrapped in line breaks today. The trimming works on the text that FoundText has already returned, so the order that the comment there demands, with the return element read before the search for desc, is preserved. The check for a missing return element is also unaffected, so that case still gives kNoRoot.

I leave the desc texts alone in all three parsers. They are text for people, nothing in these lines computes with them, and leading blanks or a final line break may be intended. Trimming them would change what a caller displays without making any reply more usable. For the same reason, trimming removes only the outer blanks of a value. A token or ticket with a blank in the middle keeps it, because these parsers have no basis for deciding that such a value is wrong.

The encrypted reply needs a different rule. It is hexadecimal text, so a blank carries no meaning at any position, and long hexadecimal text may well be wrapped into several lines. Trimming the ends would not help with wrapped text. I therefore remove blanks everywhere in the body before it becomes bytes. The two key texts and the pintype are not touched, because a blank there could be a real part of the key.

A body of 32 hexadecimal digits shows the effect. With one line break at the end it has 33 characters, and BinaryToStr is declared to return false for an odd length, so today the failure is logged and the result is empty. With a carriage return and a line feed it has 34 characters, which passes the length check but yields a seventeenth byte. AesDecryptECB fills the cipher to whole blocks, so 16 bytes of noise probably follow the real plain text. With the new lines both bodies shrink to the same 32 digits and decrypt like the clean one.

I considered doing this in LeadingInt, AccountXml::Child or BinaryToStr instead. Those are shared with other code of the account class, which may rely on getting text exactly as sent, and a trimming Child would also alter the desc texts. BinaryToStr has a documented rule for characters outside its range, and changing that rule would reach the plain log-in as well. Small helpers in the unnamed namespace keep the new tolerance with the replies that need it, and the public signatures stay as they are.

The set of blanks is the space, the tab, the carriage return and the line feed, which are the white-space characters of XML. I do not use iswspace, because its answer depends on the locale and may cover characters that belong to a value. A zero character is not in the set either. The removal loop searches a wstring_view of exactly four characters, so a zero in the body cannot match a string terminator by accident and is passed on as it is today.

Tests should feed each of the three parsers a reply with its values on separate, indented lines and check the code, the token or ticket fields and, for the refresh, nExpireTime. They should also check that a desc with outer blanks comes back unchanged, and that a token with an inner blank keeps it. For decodeAASLoginBody, a known body should give the same plain text when it is clean, when it ends in either kind of line break and when it is wrapped in the middle. One pintype "9" case and one with another value are enough, since the key derivation does not change.

@@ -4,7 +4,15 @@
  * callback the request is queued, without one it is sent and parsed before returning. The log-out
  * is queued in either case. decodeAASLoginBody stands apart: it derives a key from two texts and
  * the pintype and decrypts a log-in reply with it.
+ *
+ * Replies may be indented or wrapped: blanks and line breaks around codes, tokens, tickets and the
+ * expiry time are dropped, and so are those anywhere in the encrypted log-in reply. The desc texts
+ * are handed on as sent.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "codec/Md5.h"
 #include "plat/XmlCursor.h"
 #include "server/src/aas/Aas.h"
@@ -20,6 +28,8 @@
 
 constexpr wchar_t kXmlContent[] = L"Content-Type: text/xml;charset=utf-8\r\n";
 constexpr int kNoRoot = -50;
+// The white space of XML. iswspace is not used because its answer depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 // The token refresh sends the token: HTTPS unless the setting allows plain HTTP.
 std::wstring RefreshAddress() {
@@ -46,6 +56,30 @@
   return digest;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay. Empty for blanks only.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without any blank, for hexadecimal text, where a blank has no meaning at any position.
+std::wstring WithoutBlanks(const std::wstring& text) {
+  std::wstring kept;
+  kept.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (kBlanks.find(c) == std::wstring_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// A child's text as a value: a code, a token or a ticket, which may stand on a line of its own.
+std::wstring ChildValue(AccountXml& xml, const wchar_t* name) { return Trimmed(xml.Child(name)); }
+
+// LeadingInt wants the digits at the very start of the text, so the blanks have to go first.
+int ChildNumber(AccountXml& xml, const wchar_t* name) { return LeadingInt(ChildValue(xml, name)); }
+
 }  // namespace
 
 int CAas::authTokenRefresh(tagAuthTokenRefreshPara&, tagAuthTokenRefreshRet& ret,
@@ -69,11 +103,12 @@
     // cannot be loaded.
     return kNoRoot;
   }
-  ret.nResult = LeadingInt(xml.Child(L"return"));
+  // desc is text for people and stays as sent; the other values lose their outer blanks.
+  ret.nResult = ChildNumber(xml, L"return");
   ret.strDesc = xml.Child(L"desc");
-  ret.strToken = xml.Child(L"token");
-  ret.strAccessToken = xml.Child(L"accessToken");
-  ret.nExpireTime = LeadingInt(xml.Child(L"expiretime"));
+  ret.strToken = ChildValue(xml, L"token");
+  ret.strAccessToken = ChildValue(xml, L"accessToken");
+  ret.nExpireTime = ChildNumber(xml, L"expiretime");
   // The shared state receives the accessToken element; the token element is only handed back in
   // ret.
   SetBASE64Token(ret.strAccessToken);
@@ -98,7 +133,8 @@
   if (!xml.Load(reply) || !xml.Has(L"return")) return kNoRoot;
   // FoundText reads the element that the last search landed on, so this must come before the
   // search for desc. A missing desc gives an empty text.
-  ret.strReturn = xml.FoundText();
+  // The code is stored without its outer blanks, because the result is read from strReturn.
+  ret.strReturn = Trimmed(xml.FoundText());
   ret.strDesc = xml.Find(L"desc") ? xml.FoundText() : std::wstring();
   return LeadingInt(ret.strReturn);
 }
@@ -120,8 +156,8 @@
   }
   // The reply's own code becomes the result, so callers see server codes, transport statuses and
   // -50 through the same return value.
-  ret.nResult = LeadingInt(xml.Child(L"return"));
-  ret.strTmpTicket = xml.Child(L"tmpTicket");
+  ret.nResult = ChildNumber(xml, L"return");
+  ret.strTmpTicket = ChildValue(xml, L"tmpTicket");
   ret.strDesc = xml.Child(L"desc");
   return ret.nResult;
 }
@@ -135,10 +171,13 @@
   std::string plain;
   {
     CScopedLock lock(Aas().replyLock);
+    // A line break in the body would make its length odd or add bytes to the cipher, so blanks are
+    // removed before the pairs of digits are read. The key texts are used as given.
+    const std::string hex = WideToAnsi(WithoutBlanks(body));
     std::string bytes;
     // Decryption is skipped when the text cannot be turned into bytes. A failure is only logged,
     // and the function returns whatever plain holds, which is empty if nothing was written to it.
-    if (!BinaryToStr(WideToAnsi(body), bytes) || !AesDecryptECB(bytes, plain, WideToAnsi(keyText)))
+    if (!BinaryToStr(hex, bytes) || !AesDecryptECB(bytes, plain, WideToAnsi(keyText)))
       QS_LOG(LOG_ERROR, "CAas::decodeAASLoginBody", L"AAS返回加密串解析有异常！");
   }
   return AnsiToWide(plain);
